When a period input misbehaves, nothing it writes helps to find out why. Listeners cannot tell which of the two boxes sent a change or focus event. A start or end value that is not a YYYY-MM-DD date is accepted silently, as is an unknown easy-date position or an easy-date dialog too big for the screen.

Please add diagnostics that name the period input and box concerned. Those three oddities should warn by default. Box events, and the easy-date dialog's opening, placement and result, should be traceable on request and quiet otherwise. Dates, signals and placement must stay the same.

HCTerm joins two date boxes into one widget and re-emits their signals as its own. The constructor connects HCDateBox::Change straight to HCTerm::Change, and the two focus handlers emit GotFocus and LostFocus without arguments. That is convenient for a form, but it loses the sender. If a form reloads at an unexpected moment, nothing records whether the start box or the end box caused it, or what that box held.

The setters hide a second kind of problem. SetText1 and SetText2 only forward the value to the box. HCDateBox shows a YYYY-MM-DD date or an empty text in its mask, but it keeps any other text exactly as given. HCTerm is documented as holding YYYY-MM-DD texts, and several windows use Text1 and Text2 as the bounds of a query or filter. An odd value can therefore travel from a setter into a query, and the first sign is probably a wrong list of rows.

Opening the easy-date dialog is equally quiet. m_easyDateShowPos is tested against 1, 2 and 3, and every other value, including a mistaken 7, behaves like 0. The position is then clamped into the free area of the screen, so a dialog that appears somewhere other than requested may be correct clamping or a wrong setting. Nothing written today separates the two cases.

I want a Qt logging category for this, because Qt already provides filtering by category and level. The category is ui.hcterm with a default threshold of QtWarningMsg, so its debug messages are off until a logging rule enables them. Plain qDebug calls would be simpler, but focus and change events are frequent and would flood the output of every window that has a period. The qCDebug macro also skips its streamed arguments while the level is disabled, so the descriptions cost nothing in normal use.

Each message has to say which period input it is about, since the program has many. The object name alone is not enough, because a form may leave it unset. I put the class name of the enclosing window in front and write (unnamed) when the object name is empty. The name is worked out when the message is written, not in the constructor, because the widget may be named or placed in its window later. For the boxes I can use the names the constructor assigns, txtDate1 and txtDate2, followed by the current text.

The sender could also be exposed by adding an argument to the signals. That would change the class's interface and its header for something that only matters while someone is investigating. A log message inside the handlers is enough, because b is already captured there. For Change I replace the signal-to-signal connection with a lambda that logs and then emits Change, which matches the focus handlers next to it. Listeners still get one argument-free Change for each Change of a box.

For the setters, the box itself should decide what counts as odd. ShowsStoredText already answers that after SetText has run, whereas a separate date pattern in HCTerm could drift away from the rule in HCDateBox. Take a free-standing, unnamed HCTerm and call SetText1 with "1990-1-5". Today the box keeps that text and nothing is written. With the check, the box keeps the same text and a warning reads: HCTerm/(unnamed) keeps a value that is not YYYY-MM-DD: txtDate1=1990-1-5 (stored text). SetText1 with "2026-03-01" or with an empty text gives no warning. I do not reject the odd value, because keeping such text is deliberate behaviour of the box.

For placement, I remember the requested position before the clamp and compare it afterwards. Suppose the free area starts at 0,0 and is 1280 by 800, the widget is at x=1100, y=200 with a height of 30, the dialog is 400 by 300, and the position setting is 0. The requested point is 1100,230. The right edge of the area is 1279, so the largest allowed x is 1279 minus 400, which is 879, and the dialog goes to 879,230. That result is the same today, but the debug output will now give both points, the area and the screen name. If the points are equal, that particular message is left out.

Moving a dialog to keep it on the screen is normal, so it deserves only a debug message. A dialog that is wider or taller than the free area is different, because part of it stays out of reach wherever it is placed. That case gets a warning. I compare strictly, so a dialog exactly as wide as the area does not warn: it is pinned to the left edge and still fits. A position value below 0 or above 3 also warns each time the dialog opens, and the dialog still opens below with the left edges aligned.

The end of the dialog matters as well. The finished handler already runs for acceptance and for cancellation, and it returns the focus to the first box. QDialog emits accepted before finished, so by then the chosen dates should already be in the boxes. Logging the result together with both boxes at that point shows what the period really became, not just what the dialog offered. The message is written before setFocus, so it also comes before the focus messages that setFocus can trigger.

The messages must not influence what they observe. The helpers only read the name, text and stored state of a box and change neither the dates nor the focus. I write the messages without quoting, so that a stored text such as "봄" is shown as it is. The debug output does contain the dates a user enters, which is one more reason to keep that level off by default.

A test should pin down the warnings, since those are on by default: one for a non-date given to either setter, and one for opening the dialog with position 7, with none for a proper date. With the debug level enabled, a change in the second box should produce a message naming txtDate2 while Change is still emitted. Tests should match the important part of a message with a regular expression, because the window class at its start depends on where the widget sits.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QToolButton>
@@ -24,6 +25,33 @@
 // Produces "YYYY-MM-DD", which HCDateBox::SetText places in the mask rather than keeping as stored
 // text.
 QString isoDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Warnings are on by default. Debug messages stay off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="ui.hcterm.debug=true".
+Q_LOGGING_CATEGORY(lcTerm, "ui.hcterm", QtWarningMsg)
+
+// Many windows hold a period and may leave it unnamed, so the class of the window comes first.
+QString termName(const QWidget* term) {
+    const QString name = term->objectName();
+    return QString::fromLatin1(term->window()->metaObject()->className()) + QLatin1Char('/')
+           + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Gives "txtDate1=2026-03-01", and marks a text that the box keeps outside its mask.
+QString describeBox(const HCDateBox* box) {
+    const QString text = box->Text();
+    QString out = box->objectName() + QLatin1Char('=');
+    out += text.isEmpty() ? QStringLiteral("(empty)") : text;
+    if (box->ShowsStoredText()) out += QStringLiteral(" (stored text)");
+    return out;
+}
+
+// The box accepts any text, but the users of a period expect "YYYY-MM-DD" or nothing.
+void warnIfStored(const QWidget* term, const HCDateBox* box) {
+    if (!box->ShowsStoredText()) return;
+    qCWarning(lcTerm).noquote() << termName(term) << "keeps a value that is not YYYY-MM-DD:"
+                                << describeBox(box);
+}
 } // namespace
 
 HCTerm::HCTerm(QWidget* parent) : QWidget(parent) {
@@ -44,13 +72,19 @@
         // Each box is its own anchor, so each calendar opens under the box it fills.
         lay->addWidget(b->MakeCalendarButton(this, b, QStringLiteral("btnCalendar") + n));
         if (b == m_box1) lay->addWidget(new QLabel(QStringLiteral("~"), this));
-        connect(b, &HCDateBox::Change, this, &HCTerm::Change);
+        // The signals do not carry the box, so the log is where the sender can be seen.
+        connect(b, &HCDateBox::Change, this, [this, b] {
+            qCDebug(lcTerm).noquote() << termName(this) << "changed:" << describeBox(b);
+            emit Change();
+        });
         // Capturing `b` tints only the box that gained the focus.
         connect(b, &HCDateBox::GotFocus, this, [this, b] {
+            qCDebug(lcTerm).noquote() << termName(this) << "got focus:" << describeBox(b);
             applyFocusLook(b, true);
             emit GotFocus();
         });
         connect(b, &HCDateBox::LostFocus, this, [this, b] {
+            qCDebug(lcTerm).noquote() << termName(this) << "lost focus:" << describeBox(b);
             applyFocusLook(b, false);
             emit LostFocus();
         });
@@ -72,8 +106,17 @@
 
 QString HCTerm::Text1() const { return m_box1->Text(); }
 QString HCTerm::Text2() const { return m_box2->Text(); }
-void HCTerm::SetText1(const QString& value) { m_box1->SetText(value); }
-void HCTerm::SetText2(const QString& value) { m_box2->SetText(value); }
+
+void HCTerm::SetText1(const QString& value) {
+    m_box1->SetText(value);
+    warnIfStored(this, m_box1);
+}
+
+void HCTerm::SetText2(const QString& value) {
+    m_box2->SetText(value);
+    warnIfStored(this, m_box2);
+}
+
 // The two boxes always get this setting together, so reading the first box is enough.
 bool HCTerm::AllowEmpty() const { return m_box1->AllowEmpty(); }
 
@@ -160,7 +203,12 @@
     });
     connect(dlg, &QObject::destroyed, this, [this] { m_easyDate = nullptr; });
     // The focus returns to the first box whether the dialog was accepted or cancelled.
-    connect(dlg, &QDialog::finished, this, [this] { m_box1->setFocus(); });
+    connect(dlg, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcTerm).noquote() << termName(this) << "easy date"
+                                  << (result == QDialog::Accepted ? "accepted:" : "cancelled:")
+                                  << describeBox(m_box1) << describeBox(m_box2);
+        m_box1->setFocus();
+    });
 
     // The dialog is sized before it is placed, so its width and height are known.
     dlg->adjustSize();
@@ -171,8 +219,13 @@
     // wide, value 1 gives x = 100 + 300 - 200 = 200.
     const bool right = m_easyDateShowPos == 1 || m_easyDateShowPos == 3;
     const bool above = m_easyDateShowPos == 2 || m_easyDateShowPos == 3;
+    if (m_easyDateShowPos < 0 || m_easyDateShowPos > 3) {
+        qCWarning(lcTerm).noquote() << termName(this) << "has unknown EasyDateShowPos"
+                                    << m_easyDateShowPos << "and opens easy date below, aligned left";
+    }
     QPoint pos(right ? topLeft.x() + width() - sz.width() : topLeft.x(),
                above ? topLeft.y() - sz.height() : topLeft.y() + height());
+    const QPoint wanted = pos;
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         // The position is clamped into the screen's free area. qMax keeps the upper bound from
@@ -180,7 +233,18 @@
         // the dialog there.
         pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - sz.width())));
         pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - sz.height())));
-    }
+        if (pos != wanted) {
+            qCDebug(lcTerm).noquote() << termName(this) << "easy date moved from" << wanted << "to"
+                                      << pos << "to stay inside" << area << "of screen" << s->name();
+        }
+        // No position can show all of a dialog that is larger than the free area.
+        if (sz.width() > area.width() || sz.height() > area.height()) {
+            qCWarning(lcTerm).noquote() << termName(this) << "easy date of" << sz
+                                        << "does not fit into" << area << "of screen" << s->name();
+        }
+    }
+    qCDebug(lcTerm).noquote() << termName(this) << "easy date opens at" << pos << "with size" << sz
+                              << "for" << describeBox(m_box1) << describeBox(m_box2);
     dlg->move(pos);
     // open() shows the dialog window-modal and returns at once, so the results arrive through the
     // signals connected above.
